The first step of a routine counts as running inside a hook, but later steps and wait conditions do not. `World::InHook()` therefore reads false there, although the world's routine list is being walked and callers rely on the answer to postpone changes to it. The same holds for destructors of a routine's locals when the routine is cleaned up, and during object destruction such a destructor can upset the walk by starting another routine. Routine code should count as hook code in these places too. Starting a routine on an already destroyed behaviour should end it unrun. Error messages must stay as they are.

`World::Guard` does two jobs. It catches and logs what the called code throws, and it raises the hook depth that `InHook()` reads. The second job matters because `InHook()` is the documented way to learn that the world's lists are being walked, so that a change which rebuilds them can wait for the end of the frame. Routines get this protection only in part.

In `AddRoutine` the first step goes through `Guard(owner, "routine", ...)`, so `InHook()` is true there. In `Step`, which runs each later step, `h.resume()` is a bare call, and so is `p.ready()`, which sits in a hand-written `try`. Exceptions are handled in both places, but the depth is not raised, so the same routine body gets a different answer depending on which of its steps is running.

Take a routine that does some work, awaits `Wait(0.5f)`, and then does more work. Suppose it starts in frame 10, outside any hook. Its first part sees `InHook()` as true. The condition is polled from frame 11 on, and both the poll and the part after the wait see false under the present lines. With `Guard` around both calls they see true, which matches the first part.

The practical risk lies in code that asks `InHook()` before it destroys objects at once. A scene load is the likely example, though I still have to check how the scene manager decides. If it gets false from inside a resumed routine, it may go ahead, and `DestroyBatch` then finishes the frames of dead owners, possibly including the coroutine that is executing. A suspended coroutine may be destroyed, but a running one may not.

The reason `Step` and `AddRoutine` log by hand is that an exception from a routine's body never leaves `resume()`. The promise's `unhandled_exception` stores it, so a plain `Guard` around `resume()` has nothing to catch. Both functions therefore rethrow the stored pointer in their own `try` and log from two `catch` branches. Adding `Guard` to `Step` while keeping that block would work, but it would leave two copies of logging that `Guard` already implements.

I prefer to rethrow inside the guarded lambda. A small file-local function, `RunToNextWait`, resumes the handle and, if the promise holds an exception, rethrows it while still inside `Guard`. The `catch` branches of `Guard` then call `LogHookError` with the same owner, the same hook name "routine", and either `e.what()` or "unknown exception". A body that throws `std::runtime_error("boom")` on an object named Cell gives "exception in routine of 'Cell': boom" before and after.

The function returns `!h.done()`. That is enough to cover the failure case as well, because a coroutine whose body throws goes on to its final suspend point after `unhandled_exception` returns, and there `done()` is true. The present test `p.exception || h.done()` in `AddRoutine` therefore reduces to one condition, and the two endings in `Step` become one.

The wait condition needs slightly more care, since `Guard` does not report whether it caught something. A throwing condition must end its routine, whereas a condition that is merely false must keep it waiting. I use a local `failed` that starts as true and is cleared after `p.ready()` returns. A throw leaves it true, so the routine is finished, and the hook name stays "routine condition". A false result clears it and falls through to `if (!ready) return true;` as it does now.

`Finish` is the third place where routine code runs. Destroying a suspended frame runs the destructors of the locals in it, and those can call into the engine like any other code. Wrapping `h.destroy()` in `Guard` there covers the callers of `Finish` together. I pass `nullptr` as the component, because `Step` also finishes routines whose owner token has expired, and then the owner pointer may dangle. `LogHookError` accepts null, and a destructor that throws normally terminates the program anyway, so what I want here is the depth.

Raising the depth does not help the loops that call `Finish` while iterating `routines_` directly. The one in `DestroyBatch` is a range-based `for` that holds a reference `e` across the call. Suppose the vector has two entries and capacity two, and the first entry's frame has a local whose destructor starts a routine on some other, living behaviour. The `push_back` in `AddRoutine` reallocates, so `e` and the loop's iterators are invalid by the time `e.handle = {}` executes. `DestroyAll` has the same shape.

An index loop fixes both, as the rest of this file already does when a list may grow. Each slot is emptied with `std::exchange` before the frame is destroyed, so no reference has to survive the call and nothing has to be written back. In the example the first slot is cleared, the third routine is appended, and the loop carries on to the second entry. The third belongs to a living owner, so the `dead` test passes over it. The alternative of collecting the doomed handles in a separate vector first is also sound, but it adds a container for the same effect.

One case remains: the destructor may start a routine on its own owner, which at this point in `DestroyBatch` has already had `EndLife` called. Such a routine would be found by the same loop and destroyed in turn, and if its own locals do the same thing, the loop would not end. Leaving it in the list is no better, because its frame would then outlive the owner's memory. So `AddRoutine` checks `owner->IsAlive()` first and, if the owner is dead, finishes the handle without a first step. Holders of the state see it as done. Routines started from `OnDestroy` are unaffected, because the hooks run before `EndLife`.

Callers can notice two things. `InHook()` is now true in resumed steps, in wait conditions and during frame cleanup, so work that is postponed in hooks is postponed there too. A routine started on a dead behaviour no longer runs its first step. The handling of stop requests, the rule that a routine is not stepped again in the frame it was added, and the clearing of `p.ready` before resuming are untouched.

Tests should record `InHook()` in a routine's first part, in an `Until` predicate, after the wait, and in the destructor of a local, and expect true in all four. A body and a predicate that throw after the first frame should each log one error with today's text and end the routine. Another test should destroy an object whose routine holds a local that starts a routine on a second object, then check that the second routine keeps running. A variant that starts it on the dying owner should find that its body never ran and its handle is done.

@@ -1,7 +1,9 @@
 /*
  * Owns the scene objects and carries their behaviours through a frame: hooks, routines, delayed
  * calls, then destruction. Hooks run through Guard, so one that throws is logged and the pass goes
- * on. They may also add objects, routines or calls while a list is being walked, which is why
+ * on. The steps of routines, their wait conditions and the cleanup of their frames run through it
+ * too, so InHook holds in them. Hooks may also add objects, routines or calls while a list is
+ * being walked, which is why
  * loops here use indexes, a size taken beforehand or a swapped-out list. The flags created_,
  * enabledCalled_, startQueued_ and started_ record how far each behaviour has come. Other lists
  * hold plain pointers to behaviours, and DestroyBatch clears those out before it frees the
@@ -236,10 +238,35 @@
     // The promise lives inside the coroutine frame, so the flag must be set before the frame is
     // destroyed.
     h.promise().state->done = true;
-    h.destroy();
-}
+    // Destroying the frame runs the destructors of the routine's locals, which may call into the
+    // world like any hook. No component is passed, because the owner's memory may be gone by now.
+    Guard(nullptr, "routine cleanup", [h] { h.destroy(); });
+}
+
+namespace {
+
+// Resumes a routine as a hook of its owner, up to its next wait. Returns false when the body has
+// ended, by returning or by an exception; the caller then has to finish the routine.
+bool RunToNextWait(Routine::Handle h, const Behaviour* owner) {
+    World::Guard(owner, "routine", [h] {
+        h.resume();
+        // The promise keeps an exception from the body, so it is thrown again here for Guard to
+        // log.
+        if (h.promise().exception) std::rethrow_exception(h.promise().exception);
+    });
+    // A body that threw is at its final suspend point as well, and so counts as done.
+    return !h.done();
+}
+
+}  // namespace
 
 void World::AddRoutine(Routine::Handle h, Behaviour* owner) {
+    // A local of a routine may start another one from its destructor while their owner is being
+    // destroyed. That one could outlive the owner's memory, so it ends before its first step.
+    if (!owner->IsAlive()) {
+        Finish(h);
+        return;
+    }
     h.promise().owner = owner;
     // Listed before its first step, so StopRoutinesOf finds it if that step stops its owner's
     // routines.
@@ -247,25 +274,11 @@
     // An index stays usable when the first step starts further routines and the vector moves; a
     // reference would not.
     size_t i = routines_.size() - 1;
-    Guard(owner, "routine", [h] { h.resume(); });
-    auto& p = h.promise();
-    // An exception from the routine's body is kept in its promise, so it is logged from there and
-    // not by Guard.
-    if (p.exception || h.done()) {
-        if (p.exception) {
-            try {
-                std::rethrow_exception(p.exception);
-            } catch (const std::exception& e) {
-                LogHookError(owner, "routine", e.what());
-            } catch (...) {
-                LogHookError(owner, "routine", "unknown exception");
-            }
-        }
-        Finish(h);
-        // The slot is emptied, not erased, because RunRoutines may be walking the vector; it
-        // erases empty slots at its end.
-        routines_[i].handle = {};
-    }
+    if (RunToNextWait(h, owner)) return;
+    Finish(h);
+    // The slot is emptied, not erased, because RunRoutines may be walking the vector; it erases
+    // empty slots at its end.
+    routines_[i].handle = {};
 }
 
 bool World::Step(RoutineEntry& entry) {
@@ -283,14 +296,13 @@
     if (entry.frame == Time::FrameCount()) return true;
     if (p.ready) {
         bool ready = false;
-        try {
+        // Stays true when the condition throws: Guard logs the exception and the routine ends.
+        bool failed = true;
+        Guard(owner, "routine condition", [&] {
             ready = p.ready();
-        } catch (const std::exception& e) {
-            LogHookError(owner, "routine condition", e.what());
-            Finish(h);
-            return false;
-        } catch (...) {
-            LogHookError(owner, "routine condition", "unknown exception");
+            failed = false;
+        });
+        if (failed) {
             Finish(h);
             return false;
         }
@@ -299,23 +311,9 @@
     // Cleared before resuming, because the body may set a new condition at its next wait. If it
     // sets none, the routine runs again in the next frame.
     p.ready = nullptr;
-    h.resume();
-    if (p.exception) {
-        try {
-            std::rethrow_exception(p.exception);
-        } catch (const std::exception& e) {
-            LogHookError(owner, "routine", e.what());
-        } catch (...) {
-            LogHookError(owner, "routine", "unknown exception");
-        }
-        Finish(h);
-        return false;
-    }
-    if (h.done()) {
-        Finish(h);
-        return false;
-    }
-    return true;
+    if (RunToNextWait(h, owner)) return true;
+    Finish(h);
+    return false;
 }
 
 void World::RunRoutines() {
@@ -462,11 +460,11 @@
     std::erase_if(pendingDestroy_, [&](SceneObject* o) { return dead.count(o) > 0; });
     // Frames are destroyed while their owners' memory still exists, as destructors of a routine's
     // locals may refer to the owner.
-    for (auto& e : routines_)
-        if (e.handle && dead.count(e.owner)) {
-            Finish(e.handle);
-            e.handle = {};
-        }
+    // Such a destructor may also start a routine on a living owner and move the vector, hence the
+    // index and the slot emptied beforehand.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].handle && dead.count(routines_[i].owner))
+            Finish(std::exchange(routines_[i].handle, {}));
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
     // Ownership moves out first, so objects_ has no empty slots by the time the destructors run.
     std::vector<std::unique_ptr<SceneObject>> doomed;
@@ -520,8 +518,9 @@
     }
     // Clearing the vector would not free the coroutine frames, because a handle does not own its
     // frame.
-    for (auto& e : routines_)
-        if (e.handle) Finish(e.handle);
+    // By index, as in DestroyBatch, since finishing one routine may start another.
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].handle) Finish(std::exchange(routines_[i].handle, {}));
     routines_.clear();
     invokes_.clear();
 }
